XmlShape::wellFormed is still given to start tags that XML does not allow. A tag may carry the same attribute twice, as in `<a b="1" b="2"/>`, its attributes may run together without white space, as in `<a b="1"c="2"/>`, and a name may begin with a digit, a hyphen or a dot. No proper writer produces these, and a repeated attribute leaves it unclear which value counts. Such tags in the first element should make the text count as damaged, so that saved states and settings holding them are refused. Tags without these faults should be judged as they are today.

The scanner promises to accept only the plain form of XML that writers produce, and to count a text as damaged wherever the reader bends the rules. For start tags that promise is only partly kept. readStartTag insists on a name, an equals sign and a quoted value for each attribute, but it never looks at how the attributes relate to each other, and readName takes any run of name characters as a name. Three forms that XML forbids therefore pass.

The first is the repeated attribute. In the loop of readStartTag, the attribute's name is read only to see whether it is empty, and is then thrown away. With `<a b="1" b="2"/>`, the loop reads b and its value, skips the space, reads b and its value again, reaches `/>` and returns Tag::empty. Nothing remembers that b has been seen, so the tag is as good as one with a single attribute.

The second is the missing white space. The loop starts with skipTagSpace, which returns nothing, so the loop cannot tell whether it skipped anything. With `<a b="1"c="2"/>`, the position after the first value is on c, skipTagSpace moves nowhere, and readName happily returns c. XML requires white space before each attribute, and any ordinary writer puts it there.

The third is the first character of a name. isNameChar holds letters, digits, the underscore, the hyphen, the colon and the dot, and readName applies that one set to every position. `<1a/>` yields the name 1a, and `<a -b="1"/>` yields the attribute name -b. In XML, digits, hyphens and dots may appear in a name but may not begin it.

This matters because callers act on the verdict. Restoring a saved state and accepting a settings file both require XmlShape::wellFormed before they go on. For a repeated attribute, the framework's reader probably keeps both entries and a lookup by name probably finds the first, so a value is chosen without anyone deciding which one was meant. A text that no writer produces is better refused than interpreted by accident.

The scanner is the right place for these rules, because it already walks each start tag with quotes and entities understood. A separate search over the raw text, in the way undeclared entities are found, would have to work out again what is a tag, what is a quoted value and what is a comment. XmlShape also already has the right answer in damaged, so the public functions keep their signatures and no caller needs a new case to handle.

For names, I split the character set in two. isNameStartChar holds letters, the underscore and the colon, and isNameChar becomes that set plus digits, the hyphen and the dot, which is exactly the set it accepts now. readName returns an empty view when the current character cannot begin a name, or when the text has ended. readStartTag already treats an empty name as broken, for the tag and for an attribute alike, so the rule reaches both through one check.

Close tags need nothing of their own. The name in a close tag comes from readName too and is compared with the name of the open element, which is never empty, so a badly begun close name simply fails to match. The check that decides whether a '<' in content begins an element should use isNameStartChar as well. The verdict would be damaged either way, since readStartTag would refuse the name afterwards, but the two places should agree on what begins an element.

For white space, skipTagSpace can report whether it moved. Most of its uses can ignore the result, because white space around the equals sign and before the closing bracket stays optional. Only the attribute loop needs it. The order of the checks there is important: the end of the tag has to be tested first, so that `<a b="1"/>` and `<a>` remain valid without any space before their end, and only then may a missing separator make the tag broken.

For repeated attributes, the scanner has to collect the names of one tag. Comparing each new name with all the earlier ones is the obvious way, but maximumXmlBytes allows 64 KB, which is room for thousands of attributes in one tag, and pairwise comparison then runs to millions of steps. Collecting the names, sorting them at the end of the tag and looking for equal neighbours stays cheap for such a tag and costs almost nothing for the usual one. The algorithm header is already included, so std::sort and std::adjacent_find are at hand.

The names are views into the text being scanned, so nothing is copied except the views themselves. I keep the vector as a member and clear it at the start of each tag, so its storage is reused from one element to the next. Clearing it there is essential: without it, `<a b="1"><c b="2"/></a>` would be refused, although b stands once in each of two different tags.

The comparison of attribute names is exact. `<a b="1" B="2"/>` stays acceptable, because XML regards b and B as different names. Entity names are compared without regard to case elsewhere in this code, but that follows the reader's own leniency about entities and is no reason to merge attribute names that XML keeps apart.

With these rules, readStartTag is clearer when the attribute loop stands on its own. readAttribute takes one name, equals sign and value, readAttributes repeats it until the tag's end, and readStartTag then only has to tell `/>` from `>`. Following the examples again, `<a b="1" b="2"/>` reaches `/>` with b twice in attributeNames and becomes Tag::broken, `<a b="1"c="2"/>` stops at c because no space was skipped, and `<1a/>` gets an empty name. A tag cut off at the end of the text is still broken: startsWith matches nothing there, and readAttribute would find no name.

A test should pin each of the three forms as damaged, with the repeated attribute both next to its twin and separated from it by another attribute, since the second case depends on the sorting. It should also hold the neighbours that must stay wellFormed: the same attribute in a parent and its child, names that differ only in case, names with digits, hyphens or dots after the first character, a line break between attributes, and no space before `/>`. A repeated attribute on a nested element is worth a case as well, because the check has to run for each tag and not just for the outermost one.

@@ -81,6 +81,9 @@
 // a close tag with junk in it, a character reference it half reads) it may see other nesting than
 // the text has, so such a text counts as damaged. Entities are checked here as well, since the
 // reader steps over characters of the ones it does not know, '<' among them.
+// Start tags are held to XML's own rules where the reader is content with less: a name does not
+// begin with a digit, '-' or '.', white space stands before every attribute, and no tag gives the
+// same attribute twice.
 class ShapeScanner
 {
 public:
@@ -102,9 +105,14 @@
     }
 
 private:
+    static bool isNameStartChar (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+
     static bool isNameChar (char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+        return isNameStartChar (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
     static bool isTagSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -184,8 +192,12 @@
         return true;
     }
 
+    // The name that begins here, or nothing (and no step forward) where none can begin.
     std::string_view readName()
     {
+        if (at == text.size() || ! isNameStartChar (text[at]))
+            return {};
+
         const auto start = at;
 
         while (at < text.size() && isNameChar (text[at]))
@@ -194,10 +206,15 @@
         return text.substr (start, at - start);
     }
 
-    void skipTagSpace()
-    {
+    // Returns whether there was any white space to skip.
+    bool skipTagSpace()
+    {
+        const auto start = at;
+
         while (at < text.size() && isTagSpace (text[at]))
             ++at;
+
+        return at > start;
     }
 
     bool readNumber (int base, size_t maximumDigits, juce::uint32& value)
@@ -274,6 +291,52 @@
 
         ++at;
         return true;
+    }
+
+    // One attribute with its quoted value; its name is kept for the check at the end of the tag.
+    bool readAttribute()
+    {
+        const auto name = readName();
+
+        if (name.empty())
+            return false;
+
+        attributeNames.push_back (name);
+        skipTagSpace();
+
+        if (! startsWith ("="))
+            return false;
+
+        ++at;
+        skipTagSpace();
+
+        return (startsWith ("\"") || startsWith ("'")) && readQuotedValue();
+    }
+
+    // Sorts the names instead of comparing each with all the others: a text within the size limit
+    // still has room for thousands of them in one tag.
+    bool hasRepeatedAttribute()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end();
+    }
+
+    // After a tag's name: everything up to the "/>" or '>' that ends the tag, which is left for
+    // the caller. White space is optional before that end, but not before an attribute.
+    bool readAttributes()
+    {
+        attributeNames.clear();
+
+        for (;;)
+        {
+            const auto separated = skipTagSpace();
+
+            if (startsWith ("/>") || startsWith (">"))
+                return ! hasRepeatedAttribute();
+
+            if (! separated || ! readAttribute())
+                return false;
+        }
     }
 
     // At a '<' followed by a name: its attributes, then whether it is empty or opens.
@@ -289,42 +352,17 @@
         ++at;
         name = readName();
 
-        if (name.empty())
+        if (name.empty() || ! readAttributes())
             return Tag::broken;
 
-        for (;;)
-        {
-            skipTagSpace();
-
-            if (at == text.size())
-                return Tag::broken;
-
-            if (startsWith ("/>"))
-            {
-                at += 2;
-                return Tag::empty;
-            }
-
-            if (text[at] == '>')
-            {
-                ++at;
-                return Tag::opening;
-            }
-
-            if (readName().empty())
-                return Tag::broken;
-
-            skipTagSpace();
-
-            if (! startsWith ("="))
-                return Tag::broken;
-
-            ++at;
-            skipTagSpace();
-
-            if (! (startsWith ("\"") || startsWith ("'")) || ! readQuotedValue())
-                return Tag::broken;
-        }
+        if (startsWith ("/>"))
+        {
+            at += 2;
+            return Tag::empty;
+        }
+
+        ++at;
+        return Tag::opening;
     }
 
     bool readFirstElement()
@@ -397,7 +435,7 @@
             }
             else if (section == Section::absent)
             {
-                return at + 1 < text.size() && isNameChar (text[at + 1]);
+                return at + 1 < text.size() && isNameStartChar (text[at + 1]);
             }
         }
 
@@ -407,6 +445,9 @@
     std::string_view text;
     int maximumDepth;
     size_t at = 0;
+
+    // Of the start tag being read; a member so that its storage serves every tag.
+    std::vector<std::string_view> attributeNames;
 };
 }
 
